The PDF replay decodes pen styles, stock objects and text alignment through raw numbers and private letter codes. Stock handles are written as hex literals, pen styles depend on their position in a table, and alignment becomes a two-letter string that the text code takes apart again. A reader has to know the metafile format by heart to check any of this. Please make these three decodings read in the format's own named terms, with explicit horizontal and vertical placement for text. Exported documents must stay exactly as they are, including the treatment of unknown styles, handles and alignments.

The replay state turns three kinds of metafile value into drawing decisions: the pen style, the stock object handle and the text alignment. All three decodings work, but none of them says what it means. The metafile format header already gives names to almost every value involved, and the code around these spots already uses some of them, such as PS_STYLE_MASK, BS_SOLID and PS_NULL. The remaining raw values are therefore an inconsistency in the file and not a house style.

The alignment is the worst case. Code masks align with 30 and returns a two-letter QByteArray such as "TR" or "LC", and Text then asks the string startsWith and endsWith questions. The string is only a carrier for two small enumerations, vertical and horizontal. It is built from an integer in one function and picked apart in another, and the compiler cannot check that the two agree on the letters.

The letters are also ambiguous. In "LL" the first L means baseline and the second means left, so startsWith('L') and endsWith('L') ask unrelated questions. The comment above Code has to explain the scheme by capitalising a letter in the middle of "baseLine". A mistyped letter in either function would compile cleanly and quietly place text at the left or the top.

I replace the string with a small TPlacement struct that holds a THorz and a TVert, both scoped enumerations, and a Placement function that returns it. Text then compares place.horz with THorz::Right or THorz::Center, and place.vert with TVert::Bottom or TVert::Baseline. A misspelled enumerator no longer compiles, and each condition reads as the question it asks. The default member values describe top left, so the fallback is simply an empty initialiser.

I considered dropping the intermediate type and testing align against TA_HMASK and TA_VMASK directly in Text. That is shorter, but it changes the result for values outside the listed combinations. For align 20, the horizontal bits are 4 and the vertical bits are 16, and neither is a defined value. For align 12, the vertical bits say bottom while the horizontal bits are the undefined 4, so a direct test would place the text at the bottom. Today such a value falls through to "TL".

For that reason Placement keeps a switch over the whole masked value, with one case per known combination. The labels become TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE and the vertical ones combined with the horizontal ones. The header gives these as 2, 6, 8 and 24, so the combinations come to 10, 14, 26 and 30, which are exactly the present labels. TA_HMASK | TA_VMASK is 6 | 24, which is the present mask of 30.

Take align 30 with a text width of 101. At present Code returns "LC", endsWith('C') sets along to -50, and startsWith('L') selects the baseline branch. Under the new lines, Placement returns THorz::Center with TVert::Baseline, along is again -50, and the same baseline branch runs. With align 12, the present default gives "TL" and leaves both offsets at 0, and the new default gives left and top with the same zero offsets.

The pen style has a quieter version of the same problem. kStyles maps a style number to a writer style by position, so the reader has to count entries to learn that index 5 is the clear pen, and the comment states it for that reason. The bound 7 in the range check is a second copy of the table's length. If someone adds or reorders an entry, nothing ties the position to the PS_ constant it stands for.

A switch on style & PS_STYLE_MASK puts the format's name beside the writer's name. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT get their own cases, and PS_NULL gives psClear. PS_SOLID, PS_INSIDEFRAME and anything higher go to the default, which is solid, because that is what entries 0 and 6 and the out-of-range fallback yield now. A style of 0x10001 masks to 1 and is a dash under both forms, and a masked value of 9 is solid under both.

Stock switches on hex literals from 0x80000000u to 0x8000000Du. The header names most of them: kWhiteBrush, kBlackBrush, kNullBrush, kWhitePen, kBlackPen, kNullPen and kSystemFont. Their values match the literals one for one, so swapping them in cannot change which case runs. Handle 0x80000008u, for instance, selects Pen(PS_NULL, 1, 0) today and still does through kNullPen, which in turn reaches the clear pen in the new switch.

Three handles, the light, middle and dark gray brushes, have no name in the header. Adding them there would be the tidiest home, but it would touch a header that other code relies on for the sake of one switch. I define kLightGrayBrush, kGrayBrush and kDarkGrayBrush in this file's unnamed namespace instead, built from kStockObject plus the index. That gives 0x80000001, 0x80000002 and 0x80000003, so the colours 0xC0C0C0, 0x808080 and 0x404040 stay attached to the same handles.

One comment outside these functions has to follow. The note on align says that 0 is what Code places as TL, and both the function and the letters disappear, so it now refers to Placement and top left. The comment inside the alignment switch needs the same care: it still has to say that unlisted combinations, 0 included, fall back to the top left, because that rule is the one a later simplification could most easily break.

The risk is small, since no signature outside the replay state changes and each mapping is value for value the same. Callers that export whole printouts or single pages pass nothing that touches these helpers directly. The struct and the enumerations are nested types and add no data members, so the brace initialisation of the replay state should be unaffected. The new names all come from the format header or from this file, so no include is needed.

A test worth having would replay text at one reference point under each of the nine placements, plus an undefined one such as 12, and compare the positions written, expecting the undefined one to match align 0. Another could select each stock brush and pen and check the fill and stroke that follow, and a third could cover pen styles 0 to 7. All of these should hold before and after the change, which is the point: only the readability of the decoding moves.

@@ -84,6 +84,10 @@
     const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
     return int(v * 255 / ((1u << bits) - 1));
 }
+
+// The gray stock brushes, which the format header leaves unnamed among its stock handles.
+constexpr uint32_t kLightGrayBrush = kStockObject | 1, kGrayBrush = kStockObject | 2,
+                   kDarkGrayBrush = kStockObject | 3;
 
 // An hourglass for the length of the export, when there is a screen to show it on.
 struct THourglass {
@@ -313,7 +317,7 @@
     QPointF frameCorner;             // the picture frame's top-left corner, 0.1 mm
     TEmfMapping map;                 // the player's mapping, so foreign pages land where it shows them
     std::vector<TEmfMapping> saved;  // SaveDC / RestoreDC
-    // The last SETTEXTALIGN value; until one arrives it is 0, which Code places as TL.
+    // The last SETTEXTALIGN value; until one arrives it is 0, which Placement reads as top left.
     uint32_t align = 0;
     // A later creation with the same handle overwrites the entry, so a selection replays the
     // newest definition.
@@ -348,11 +352,15 @@
 
     void Pen(uint32_t style, int width, uint32_t color)
     {
-        static const pdf::TPdfPenStyle kStyles[] = {pdf::psSolid, pdf::psDash, pdf::psDot, pdf::psDashDot,
-                                                    pdf::psDashDotDot, pdf::psClear, pdf::psSolid};
-        // A style beyond the table falls back to solid; index 5 maps to the clear pen.
-        style &= PS_STYLE_MASK;
-        canvas.Pen().Style = style < 7 ? kStyles[style] : pdf::psSolid;
+        // PS_SOLID, PS_INSIDEFRAME and any style without a case of its own are drawn solid.
+        switch (style & PS_STYLE_MASK) {
+        case PS_DASH: canvas.Pen().Style = pdf::psDash; break;
+        case PS_DOT: canvas.Pen().Style = pdf::psDot; break;
+        case PS_DASHDOT: canvas.Pen().Style = pdf::psDashDot; break;
+        case PS_DASHDOTDOT: canvas.Pen().Style = pdf::psDashDotDot; break;
+        case PS_NULL: canvas.Pen().Style = pdf::psClear; break;
+        default: canvas.Pen().Style = pdf::psSolid; break;
+        }
         // A zero width is the thinnest line the device draws, never an invisible one.
         canvas.Pen().Width = std::max(1, L(width));
         canvas.Pen().Color = ColorRef(color);
@@ -420,37 +428,43 @@
         // the state unchanged. The stock font changes only the face name and clears escapement,
         // keeping size and styles.
         switch (object) {
-        case 0x80000000u: Brush(BS_SOLID, 0xFFFFFF); break;
-        case 0x80000001u: Brush(BS_SOLID, 0xC0C0C0); break;
-        case 0x80000002u: Brush(BS_SOLID, 0x808080); break;
-        case 0x80000003u: Brush(BS_SOLID, 0x404040); break;
-        case 0x80000004u: Brush(BS_SOLID, 0x000000); break;
-        case 0x80000005u: Brush(BS_NULL, 0); break;
-        case 0x80000006u: Pen(PS_SOLID, 1, 0xFFFFFF); break;
-        case 0x80000007u: Pen(PS_SOLID, 1, 0x000000); break;
-        case 0x80000008u: Pen(PS_NULL, 1, 0); break;
-        case 0x8000000Du:
+        case kWhiteBrush: Brush(BS_SOLID, 0xFFFFFF); break;
+        case kLightGrayBrush: Brush(BS_SOLID, 0xC0C0C0); break;
+        case kGrayBrush: Brush(BS_SOLID, 0x808080); break;
+        case kDarkGrayBrush: Brush(BS_SOLID, 0x404040); break;
+        case kBlackBrush: Brush(BS_SOLID, 0x000000); break;
+        case kNullBrush: Brush(BS_NULL, 0); break;
+        case kWhitePen: Pen(PS_SOLID, 1, 0xFFFFFF); break;
+        case kBlackPen: Pen(PS_SOLID, 1, 0x000000); break;
+        case kNullPen: Pen(PS_NULL, 1, 0); break;
+        case kSystemFont:
             canvas.Font().Name = QStringLiteral("System");
             escapement = 0;
             break;
         default: break;
         }
     }
-    // Two-letter placement code of the alignment: vertical (Top, Bottom, baseLine), horizontal.
-    QByteArray Code() const
-    {
-        // Only the bits under mask 30 matter, and any combination not listed, 0 included, places
-        // as TL.
-        switch (align & 30) {
-        case 2: return "TR";
-        case 6: return "TC";
-        case 8: return "BL";
-        case 10: return "BR";
-        case 14: return "BC";
-        case 24: return "LL";
-        case 26: return "LR";
-        case 30: return "LC";
-        default: return "TL";
+    // Which edge or line of the text's cell lies on the reference point.
+    enum class THorz { Left, Right, Center };
+    enum class TVert { Top, Bottom, Baseline };
+    struct TPlacement {
+        THorz horz = THorz::Left;
+        TVert vert = TVert::Top;
+    };
+    TPlacement Placement() const
+    {
+        // Only the horizontal and vertical bits matter, and any combination not listed, 0
+        // included, places at the top left.
+        switch (align & (TA_HMASK | TA_VMASK)) {
+        case TA_RIGHT: return {THorz::Right, TVert::Top};
+        case TA_CENTER: return {THorz::Center, TVert::Top};
+        case TA_BOTTOM: return {THorz::Left, TVert::Bottom};
+        case TA_BOTTOM | TA_RIGHT: return {THorz::Right, TVert::Bottom};
+        case TA_BOTTOM | TA_CENTER: return {THorz::Center, TVert::Bottom};
+        case TA_BASELINE: return {THorz::Left, TVert::Baseline};
+        case TA_BASELINE | TA_RIGHT: return {THorz::Right, TVert::Baseline};
+        case TA_BASELINE | TA_CENTER: return {THorz::Center, TVert::Baseline};
+        default: return {};
         }
     }
     // The baseline's angle on the sheet (radians, counter-clockwise): the font's escapement
@@ -488,21 +502,21 @@
         const double angle = SheetAngle();
         // The writer's orientation is in tenths of a degree, so π/2 gives 900.
         canvas.Font().Orientation = int(std::lround(angle * 1800 / M_PI));
-        const QByteArray code = Code();
+        const TPlacement place = Placement();
         const int w = canvas.TextWidth(text);
         // Offsets of the cell's top-left corner from the reference point, along the baseline
         // and down from it; the writer turns the text about that corner.
         double along = 0, down = 0;
         // Right alignment moves the cell back by the whole width and centre by half of it, with
         // integer division, so width 101 gives -50.
-        if (code.endsWith('R'))
+        if (place.horz == THorz::Right)
             along = -w;
-        else if (code.endsWith('C'))
+        else if (place.horz == THorz::Center)
             along = -(w / 2);
-        if (code.startsWith('B')) {
+        if (place.vert == TVert::Bottom) {
             // Bottom placement lifts the cell by its full height.
             down = -canvas.TextHeight(text);
-        } else if (code.startsWith('L')) {
+        } else if (place.vert == TVert::Baseline) {
             // The writer places the top of the character cell: the ascent above the baseline.
             const pdf::TFontFace *face =
                 pdf::TFontEngine::Instance().Face(canvas.Font().Name, canvas.Font().Bold, canvas.Font().Italic);
